When add-site adopts a folder that already holds files in data/, its account of them cannot be trusted. A file that stops reading halfway is still sealed and recorded, with the sha256 of the part that was read. A file that cannot be sealed leaves the exit status at 0, entries that are passed over are not mentioned, and a run cut short records nothing it had done. Adoption should record only files read to their end, keep its progress, name what it leaves alone, and exit with 1 when a file could not be sealed, with the site still set up.

The place to look is adopt, which add_site calls once the site's folders exist. It walks data/, hashes every file the record does not know, gives it to the vault user with mode 0440, and gathers a line for it in text. Those lines become the archive's own statement of what it holds, so a wrong line is worse than a missing one. Several paths through the function produce a wrong line or lose a right one.

The first is the read loop. Its condition is fd >= 0 and a read that returns more than 0, so a read that returns -1 ends it exactly as the end of the file does. hash.finish() then gives a perfectly good digest of whatever had been read. The check after the loop looks only at fd, an empty digest, fchown and fchmod, and none of these notices the failed read.

Take KES20000101.txt of 100000 bytes on a disk that fails after the first 65536. The first read fills buf, the second returns -1 with EIO, and the loop ends. The present code records the size 100000 from lstat beside the sha256 of 65536 bytes, makes the file read-only, counts it, and reports ", 1 files already there sealed" with status 0. A later scrub compares sealed files with the record, so it would probably call this file changed although nobody had touched it.

With the new code, hash_open_file tells the two endings apart. A read of 0 is the end of the file, EINTR is tried again, and any other -1 returns a reason. For the same file the operator reads that it cannot be sealed because it cannot be read to its end, with the system's text for EIO. The file keeps its owner and mode, no line is written for it, failed becomes 1, and add_site returns 1.

I also take the recorded size from the bytes that were hashed and not from the earlier lstat. The two agree for a file at rest. If the file grows between the two calls, though, the present line pairs the size of one moment with the digest of another. Counting in the loop that feeds the hash makes that combination impossible and costs one addition per read.

The second problem is that everything is appended in a single write after the last file. Hashing years of daily files can take a while, and a run that is interrupted leaves files already given to the vault user but no line in the record. The next run does recover, because it goes by the record and not by the mode, but it has to hash everything again. Appending each line as soon as its file is sealed keeps the work. The worst case is then one file that is sealed but not yet recorded, and the next run takes it like any other unknown name.

Appending one line at a time makes it worth thinking about a line cut in the middle, for instance by a full disk. The next line would then be glued to the fragment and both would be lost. adopt already reads the whole record to learn the known names, so it can see whether the last byte is a newline and append one first if it is not. parse_sealed is documented to skip a line that makes no sense, so a fragment on a line of its own does no harm. I considered cutting the record back with ftruncate after a failed write, but the sealer appends to this file too, and truncating under it could remove a line that is not ours.

I keep a single fsync at the end and do not sync after every file. The interruption I care most about is a process that ends early, and what it has written survives that without a sync. A power cut may lose recent lines, but the next run finds those names unknown and seals them again, so a sync per file would cost time without adding correctness.

The record is now opened, given its owner and set to mode 0640 before any file is touched. At present a record that cannot be opened is discovered only after every file has been hashed and changed. The first run on an empty data/ still creates the record with the same owner, group and mode. If an append fails, the loop stops, because going on would seal files that cannot be recorded, and add_site returns 1 at the same point where it does today for -1.

The third problem is silence. An entry whose name archive_file_name refuses, or that is not a regular file, is skipped without a word. In a folder that predates sealing, such an entry may be a leftover of a cut transfer that the operator wants to know about. Each one is now named on standard error and counted in left. It does not change the exit status, since nothing was meant to be done with it. The names can hold any bytes, so the messages pass the path through shown_as_text. If lstat itself fails for a good name, the code goes on to the open, whose failure supplies the reason and counts as failed.

Reading the folder has a quiet failure of its own. When opendir returns nullptr the loop simply does not run and the result is 0 adopted, and an error from readdir looks like the end of the folder. names_in_data reports both. It also returns a std::set, so files are sealed and recorded in name order, which makes the lines appended by a run predictable for a person and for a test. Listing first also means the walk does not depend on what the sealer does to the folder meanwhile.

A single int cannot carry all this, so adopt returns a small Adoption with sealed, left, failed and recorded. The alternative of returning -1 for any failed file would be simpler, but add_site gives up on that value before the settings and the key are written. One bad sector in an old file would then keep a whole site from sending. I prefer to finish the setup and return 1 at the end with a message that says both things. Running the same command again is safe, because the same key is accepted for a site that already has it and recorded names are skipped.

The summary line keeps its present wording when files are sealed and nothing else happened, and it gains a part for entries left and a part for files not sealed only when those counts are above 0. Suppose data/ holds two good unrecorded files and .KES20000102.txt.x1, whose name begins with a dot. Today the line ends with ", 2 files already there sealed". It will end with ", 2 files already there sealed, 1 entries of data/ left as they are", and the status stays 0.

A test should pin down that a second adoption adds no line, that a record ending without a newline gets its next line on a line of its own, and that a refused name is left with its owner and mode. It should also check that a file that cannot be sealed has no line in the record while its neighbours do. The changes of owner need root, so such tests probably have to run in a container. A read error is hard to provoke portably, and hash_open_file can at least be exercised with a descriptor opened on a folder, where read fails with EISDIR.

@@ -1,5 +1,6 @@
 // kestarchive add-site: a site's user, folder, bounds and key, in one
-// command; a folder of the layout before sealing is adopted, its files sealed.
+// command; a folder of the layout before sealing is adopted, its files sealed
+// and recorded one by one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 // the same key.
 struct Key {
     std::string type, blob;
+};
+
+// What adopt did with the entries of data/ that the record did not know.
+struct Adoption {
+    int sealed = 0;         // sealed and recorded by this run
+    int left = 0;           // no file of the archive's, by name or by kind: not touched
+    int failed = 0;         // to be sealed, and could not be (said why)
+    bool recorded = false;  // the record took every line, and is on the disk
 };
 
 // Takes the first two whitespace-separated words as type and blob and ignores any trailing
@@ -106,61 +115,141 @@
     return status;
 }
 
+// The names in a folder, without "." and "..". The set keeps them in order, so files are sealed and
+// recorded by name. False, with errno set, when the folder cannot be read to its end.
+bool names_in_data(const std::string& path, std::set<std::string>* names) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->insert(e->d_name);
+        errno = 0;
+    }
+    int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
+// Hashes what the descriptor holds, to its end. The size is the count of the bytes hashed, so it
+// always belongs to the digest. Returns "" when all of it was hashed, or else the reason.
+std::string hash_open_file(int fd, std::string* sha, long long* size) {
+    Sha256 hash;
+    char buf[65536];
+    *size = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot be read to its end: ") + strerror(errno);
+        if (n == 0) break;
+        if (!hash.add(buf, static_cast<size_t>(n))) return "sha256sum failed";
+        *size += n;
+    }
+    *sha = hash.finish();
+    return sha->empty() ? "sha256sum failed" : "";
+}
+
+// Seals one file where it is and fills in its size, sha256 and time. Hashing, fchown and fchmod all
+// act on the one open descriptor, so the file recorded is the file that was read. Returns "" once
+// the file is sealed, or else the reason.
+std::string seal_in_place(const std::string& path, uid_t vault, gid_t gid, SealedFile* f) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    std::string why = hash_open_file(fd, &f->sha256, &f->size);
+    if (why.empty() && (fchown(fd, vault, gid) != 0 || fchmod(fd, 0440) != 0)) why = strerror(errno);
+    close(fd);
+    // The sealing time recorded is the time of adoption, not the file's own mtime.
+    f->sealed = static_cast<long long>(time(nullptr));
+    return why;
+}
+
+// Appends text whole, going on after a short write. False with errno set.
+bool append_to_record(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The end of add_site's summary line: "" when data/ held nothing new.
+std::string adoption_text(const Adoption& a) {
+    std::string text;
+    if (a.sealed > 0) text += ", " + std::to_string(a.sealed) + " files already there sealed";
+    if (a.left > 0) text += ", " + std::to_string(a.left) + " entries of data/ left as they are";
+    if (a.failed > 0) text += ", " + std::to_string(a.failed) + " files not sealed";
+    return text;
+}
+
 // Files in data/ that the record does not know (a folder of the layout
 // before sealing): sealed where they are, by owner and mode, and recorded.
-int adopt(const std::string& dir, uid_t vault, gid_t gid) {
+// Each is recorded as soon as it is sealed, so a run cut short keeps what it
+// has done and the next one takes up the rest.
+Adoption adopt(const std::string& dir, uid_t vault, gid_t gid) {
+    Adoption a;
     // Only names the record already knows are skipped, so running adopt twice does not record the
     // same file twice.
-    std::string text;
+    const std::string record = dir + "/" + SEAL_RECORD;
+    std::string held;
     std::set<std::string> known;
-    if (std::ifstream in{dir + "/" + SEAL_RECORD}) {
+    if (std::ifstream in{record}) {
         std::stringstream ss;
         ss << in.rdbuf();
-        for (const SealedFile& f : parse_sealed(ss.str())) known.insert(f.name);
-    }
-    int adopted = 0;
-    DIR* d = opendir((dir + "/" + ARCHIVE_SEALED).c_str());
-    // When data/ cannot be opened, the loop ends at once, but the record below is still opened,
-    // and created if missing.
-    while (struct dirent* e = d ? readdir(d) : nullptr) {
-        std::string path = dir + "/" + ARCHIVE_SEALED + "/" + e->d_name;
+        held = ss.str();
+        for (const SealedFile& f : parse_sealed(held)) known.insert(f.name);
+    }
+    const std::string data = dir + "/" + ARCHIVE_SEALED;
+    std::set<std::string> names;
+    if (!names_in_data(data, &names)) {
+        fprintf(stderr, "kestarchive: %s: cannot be listed: %s\n", data.c_str(), strerror(errno));
+        return a;
+    }
+    // The record is opened before any file is touched, so nothing is sealed that it could not take.
+    // With nothing to adopt, this still creates the record and gives it the vault owner, the site's
+    // group and mode 0640.
+    int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    bool ok = fd >= 0 && fchown(fd, vault, gid) == 0 && fchmod(fd, 0640) == 0;
+    // A last line cut short is ended first, so that the next one does not run on from it.
+    if (ok && !held.empty() && held.back() != '\n') ok = append_to_record(fd, "\n");
+    for (const std::string& name : names) {
+        if (!ok) break;
+        if (known.count(name)) continue;
+        const std::string path = data + "/" + name;
         struct stat st;
-        if (!archive_file_name(e->d_name) || known.count(e->d_name) || lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        const bool there = lstat(path.c_str(), &st) == 0;
+        if (!archive_file_name(name) || (there && !S_ISREG(st.st_mode))) {
+            fprintf(stderr, "kestarchive: %s: left as it is: not a file the archive seals\n",
+                    shown_as_text(path, true).c_str());
+            a.left++;
             continue;
-        // Hashing, fchown and fchmod all act on the one open descriptor, so the file recorded is
-        // the file that was read.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        Sha256 hash;
-        char buf[65536];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-            hash.add(buf, static_cast<size_t>(n));
-        std::string sha = hash.finish();
-        if (fd < 0 || sha.empty() || fchown(fd, vault, gid) != 0 || fchmod(fd, 0440) != 0) {
-            fprintf(stderr, "kestarchive: %s: cannot be sealed: %s\n", path.c_str(), strerror(errno));
-        } else {
-            // The sealing time recorded is the time of adoption, not the file's own mtime.
-            text += sealed_line({e->d_name, st.st_size, sha, static_cast<long long>(time(nullptr))});
-            adopted++;
         }
-        if (fd >= 0) close(fd);
-    }
-    if (d) closedir(d);
-    // All lines are appended in one write at the end. With nothing adopted, this still creates the
-    // record and gives it the vault owner, the site's group and mode 0640.
-    int fd =
-        open((dir + "/" + SEAL_RECORD).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0 && fchown(fd, vault, gid) == 0 && fchmod(fd, 0640) == 0;
+        // A name that lstat could not look at goes on to the open, which fails with the reason.
+        SealedFile f;
+        f.name = name;
+        const std::string why = seal_in_place(path, vault, gid, &f);
+        if (!why.empty()) {
+            fprintf(stderr, "kestarchive: %s: cannot be sealed: %s\n", path.c_str(), why.c_str());
+            a.failed++;
+            continue;
+        }
+        ok = append_to_record(fd, sealed_line(f));
+        if (ok) a.sealed++;
+    }
+    a.recorded = ok && fsync(fd) == 0;
+    if (!a.recorded) fprintf(stderr, "kestarchive: %s: %s\n", record.c_str(), strerror(errno));
     if (fd >= 0) close(fd);
-    if (!ok) fprintf(stderr, "kestarchive: %s/%s: %s\n", dir.c_str(), SEAL_RECORD, strerror(errno));
-    return ok ? adopted : -1;
+    return a;
 }
 
 }  // namespace
 
 // Returns 2 for a bad site name, 1 for any other refusal or failure, and 0 once the folders,
-// settings and key are in place.
+// settings and key are in place. A file already in data/ that could not be sealed gives 1 too, but
+// only at the end: the site is set up all the same.
 int add_site(const std::string& site, const std::string& key_path, long long max_gb, long long max_files,
              bool replace_key) {
     if (!site_name(site)) {
@@ -231,8 +320,10 @@
     bool ok = folder(dir, v, g, 0750) && folder(dir + "/" + ARCHIVE_SEALED, v, g, 02750) &&
               folder(dir + "/" + ARCHIVE_INCOMING, v, g, 0770) &&
               folder(dir + "/" + ARCHIVE_LIVE, v, g, 0770) && folder(dir + "/" + ASIDE, v, vg, 0700);
-    int adopted = ok ? adopt(dir, v, g) : -1;
-    if (adopted < 0) return 1;
+    if (!ok) return 1;
+    const Adoption adopted = adopt(dir, v, g);
+    // Without a sound record the setup stops here, before the settings and the key are written.
+    if (!adopted.recorded) return 1;
     // The live copies of a folder of the old layout become the site user's.
     run({"chown", "-R", "--no-dereference", std::to_string(s) + ":" + std::to_string(g),
          dir + "/" + ARCHIVE_LIVE, dir + "/" + ARCHIVE_INCOMING});
@@ -263,9 +354,15 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     printf("site %s: folder %s, at most %lld GB and %lld files%s\n", site.c_str(), dir.c_str(), max_gb,
-           max_files,
-           adopted > 0 ? (", " + std::to_string(adopted) + " files already there sealed").c_str() : "");
+           max_files, adoption_text(adopted).c_str());
     printf("At the site, in /etc/kestlog/INSTANCE.archive:\n    destination=%s@%s:\n", site.c_str(), host);
     printf("and the archive host's key in /etc/kestlog/known_hosts (ssh-keyscan %s).\n", host);
+    if (adopted.failed > 0) {
+        fprintf(stderr,
+                "kestarchive: site %s is set up, but %d files in its data/ could not be sealed: "
+                "run add-site again to seal them\n",
+                site.c_str(), adopted.failed);
+        return 1;
+    }
     return 0;
 }
